The crossing compare methods (0 to 2) go wrong on an axis that keeps turning one way until its 32-bit count rolls over between the largest and smallest value. A reference just beyond the rollover point is missed, and a reference far from the axis can set the event as if crossed in the opposite direction. Crossings should be recognised across the rollover, in the direction the axis really moves. Two samples more than half the count range apart should therefore count as a rollover, not a jump. Smaller steps and methods 3 to 6 must behave as they do now.

CmpOneFires decides a crossing with two plain signed comparisons. `down` holds when `previous > reference && current <= reference`, and `up` is the mirror image. That is correct as long as the count behaves like a point on an endless line. It does not: Check copies the position into a `std::int32_t`, so a rotary axis that keeps turning in one direction eventually goes from the largest 32-bit value straight to the smallest one, or the reverse. High-resolution encoders use up that range after a modest number of revolutions, so this is normal operation for such an axis.

At that moment both comparisons are misled. Take a previous count of 2147483640 and a current count of -2147483640, which is an upward move of 16 counts over the end of the range. With the reference at 2147483645, the axis passes the reference on the way. In the present lines `up` needs `current >= reference`, which is false, and `down` needs `previous > reference`, which is also false. Methods 0, 1 and 2 all return false, and the crossing is lost.

The same pair of samples with a reference of 1000 fails the other way. The previous count is above 1000 and the current count is below it, so `down` is true, and methods 0 and 2 report a downward crossing. The axis was moving up and was nowhere near 1000. For an application that waits on the event, this false signal is arguably worse than the missed one, because it looks exactly like a valid notification.

The two samples alone are enough to tell the cases apart. An axis cannot plausibly travel 2147483648 counts, half the 32-bit range, in a single input cycle. If the signed difference is larger than that, the count took the short way over the end of the range. A large negative difference therefore means an upward rollover, and a large positive one means a downward rollover. I compute the difference in 64 bits, because the subtraction itself can overflow 32 bits.

Once the direction is known, the crossing test needs very little new logic. For an upward rollover the path consists of two pieces: everything above `previous`, and everything up to and including `current`. A reference lies on that path when `previous < reference` or `current >= reference`. These are the same two terms that the ordinary upward test uses, joined by "or" instead of "and". The downward case is symmetrical. A rollover in one direction can never be a crossing in the other, so that combination simply returns false.

With the first example, the 64-bit difference is -4294967280, which is below -2147483648, so RolloverOf reports `Rollover::Up`. MetGoingUp sees that the previous count is below 2147483645 and returns true, so methods 1 and 2 fire, and method 0 does not. With the reference at 1000, the previous count is not below it and the current count is not at or above it, so MetGoingUp returns false. MetGoingDown returns false because of the direction, and no crossing method fires.

I considered doing everything in modular unsigned arithmetic, comparing the distance to the reference with the distance travelled. It is compact, but it has to give a direction to a difference of exactly half the range, and that would change the result for some pairs that work today. It would also hide the familiar comparisons. Keeping those comparisons and only changing how they are joined makes it obvious that ordinary steps are untouched: for `Rollover::None` the expressions are the present ones.

Another option would be to widen the history in Check to a 64-bit running position. That would need different members in CmpOne, which is declared in the header and probably filled in by other driver code. It would also leave open which turn of the counter a 32-bit `CmpRefPos` refers to. Resolving the rollover inside CmpOneFires avoids both problems and leaves its signature alone.

The strictness of the crossing has to survive the rollover. At present, a previous count that equals the reference does not count as a crossing, while a current count that equals it does. The new terms keep this: an upward rollover that starts exactly on the reference gives false for both terms, and one that lands exactly on it gives true through `current >= reference`. An axis that reaches the reference by rolling over therefore fires in that cycle, and does not fire again when it moves on in the next one.

There is one deliberate change in meaning. If the position is reassigned so that two samples jump from 2000000000 to -2000000000, the present code calls it a downward crossing of 0. The new code reads it as an upward rollover, so method 0 stays silent, while method 1 would fire for a reference of 2100000000. Two samples cannot distinguish such a reassignment from a real rollover, and the rollover is the more likely explanation. A jump of exactly half the range, or less, is still taken as it stands.

Methods 3 to 6 stay as they are. They ask which side of the reference the current count is on, and that question has no direction to correct. After a rollover the count really does change sides in signed order, so method 4 can stop holding when the axis turns past the top of the range. I state this next to those cases so that nobody expects the crossing logic to apply there.

The comment in Check also deserves an addition. Its early returns leave the history alone, so the first count taken after a pause is paired with an old one. The assumption about one cycle of travel does not hold for that pair: a move of more than half the range during the pause can look like a move in the other direction. The two samples contain nothing that could settle it, so I only document the limit there.

The helpers are `constexpr`, which lets a few `static_assert` lines pin down the important cases beside the code: a crossing over each end of the range, no false crossing of 0, a rollover that starts on the reference, and the half-range boundary. The test suite already calls CmpOneFires with a reference of 1000. I still have to check that none of its rows uses samples more than 2147483648 counts apart. A runtime test worth having would run methods 0 to 2 over both ends of the range, and feed Check three samples of which the last rolls over.

@@ -2,13 +2,15 @@
  * Decides once per input cycle, for each compare object of a network, whether its axis count has
  * met the reference position, and sets the object's event if so. OnInPDO walks the list and Check
  * does the work: it confirms that the axis's slave is in OP, copies one count out of the image,
- * shifts it into a two-sample history and hands both samples to CmpOneFires. Objects enter through
- * FindOrLink and leave through TakeOf or TakeAll, which pass the nodes back to the caller.
+ * shifts it into a two-sample history and hands both samples to CmpOneFires, which also follows a
+ * crossing over the end of the 32-bit count range. Objects enter through FindOrLink and leave
+ * through TakeOf or TakeAll, which pass the nodes back to the caller.
  */
 #include "CmpOneNet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "EcmAxisInfo.h"
@@ -25,6 +27,52 @@
 constexpr std::size_t kFeedbackCountOffset = offsetof(TEcmAxisStatus, FbkCnt);
 constexpr std::uint32_t kStateOp = 8;  // the state byte of a slave in OP without error indication
 
+// The count of an axis that keeps turning one way rolls over: upwards kCountMax is followed by
+// kCountMin, downwards kCountMin by kCountMax.
+constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kCountMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHalfCountRange = std::int64_t{1} << 31;
+
+enum class Rollover { None, Up, Down };
+
+// Whether the count rolled over between two samples, and which way the axis was moving. No axis
+// travels half the range in one input cycle, so a larger difference means the short way round.
+constexpr Rollover RolloverOf(std::int32_t previous, std::int32_t current) {
+  const std::int64_t step = std::int64_t{current} - previous;
+  if (step < -kHalfCountRange) return Rollover::Up;
+  if (step > kHalfCountRange) return Rollover::Down;
+  return Rollover::None;
+}
+
+// Whether an upward move meets the reference. A rollover passes the counts above `previous` and
+// those up to `current`, so there either comparison is enough.
+constexpr bool MetGoingUp(std::int32_t previous, std::int32_t current, std::int32_t reference) {
+  switch (RolloverOf(previous, current)) {
+    case Rollover::None: return previous < reference && current >= reference;
+    case Rollover::Up: return previous < reference || current >= reference;
+    default: return false;
+  }
+}
+
+// The same for a downward move.
+constexpr bool MetGoingDown(std::int32_t previous, std::int32_t current, std::int32_t reference) {
+  switch (RolloverOf(previous, current)) {
+    case Rollover::None: return previous > reference && current <= reference;
+    case Rollover::Down: return previous > reference || current <= reference;
+    default: return false;
+  }
+}
+
+// Over either end of the range: met on the way, not met at 0, not met when starting on it.
+static_assert(MetGoingUp(kCountMax - 5, kCountMin + 4, kCountMax - 2));
+static_assert(MetGoingUp(kCountMax - 5, kCountMin + 4, kCountMin + 4));
+static_assert(!MetGoingUp(kCountMax - 5, kCountMin + 4, kCountMax - 5));
+static_assert(!MetGoingDown(kCountMax - 5, kCountMin + 4, 0));
+static_assert(MetGoingDown(kCountMin + 4, kCountMax - 5, kCountMin + 1));
+static_assert(!MetGoingUp(kCountMin + 4, kCountMax - 5, 0));
+// A step of exactly half the range is taken as it stands.
+static_assert(RolloverOf(-(1 << 30), 1 << 30) == Rollover::None);
+
 bool SlaveInOp(const TEcSlvEntry& slave) {
   return SlvInfo::State.get(LoadShared(slave.Info)) == kStateOp;
 }
@@ -32,15 +80,18 @@
 }  // namespace
 
 // Methods 0 to 2 need a crossing: with reference 100, method 0 holds for 101 to 100 but not for
-// 100 to 99, because the previous count must lie strictly above. Methods 3 to 6 look at the
-// current count alone, so they hold again in every cycle spent on that side.
+// 100 to 99, because a move that starts on the reference does not cross it. Samples more than half
+// the count range apart are a rollover, which crosses only what lies on the short way round.
+// Methods 3 to 6 look at the current count alone, so they hold again in every cycle spent on that
+// side.
 bool CmpOneFires(std::uint8_t method, std::int32_t previous, std::int32_t current, std::int32_t reference) {
-  const bool down = previous > reference && current <= reference;
-  const bool up = previous < reference && current >= reference;
+  const bool down = MetGoingDown(previous, current, reference);
+  const bool up = MetGoingUp(previous, current, reference);
   switch (method) {
     case 0: return down;
     case 1: return up;
     case 2: return down || up;
+    // Plain signed order from here on: a side has no direction, so a rollover changes sides.
     case 3: return current < reference;
     case 4: return current > reference;
     case 5: return current <= reference;
@@ -75,7 +126,8 @@
   std::memcpy(&position, image + offset + (CmpCntrType == 0 ? kCommandCountOffset : kFeedbackCountOffset),
               sizeof position);
   // The returns above leave the history and the sample count untouched, so the next test pairs a
-  // new count with the last one taken.
+  // new count with the last one taken. If the axis moved more than half the count range in such a
+  // pause, the two samples can read as a move the other way; nothing in them tells the difference.
   PrvActPos = CurActPos;
   CurActPos = position;
   if (SampleCount < 3) ++SampleCount;  // held at 3: only "more than two" matters
